How far a released list glides depends on the frame rate. The glide covers the frame's starting speed times its length, so slow frames carry the list further, and the smoothing of the drag speed also varies with frame length. That speed also counts a scroll made by code just before the drag begins, and loses movement from zero-length frames. A glide from a given speed should cover the same distance at any frame rate, and these errors in the drag speed should go. A `decelerationRate` of 0 should stop the list on release, without one more frame of movement.

The glide in `OnUpdate` is a plain Euler step. It computes `target` as `m.offset + velocity_ * dt`, and only then multiplies `velocity_` by `std::pow(decelerationRate, dt)`. The speed is therefore right at any frame rate, as the comment on `decelerationRate` promises, but the distance is not. Each frame moves the content as if the speed it had at the start held until the end, so every frame overshoots a little, and longer frames overshoot more.

An example shows the size of the error. Take a speed of 1000 canvas units per second, a rate of 0.135, and half a second of gliding with no end in the way. As one frame of 0.5 seconds, the present code moves 500 units. As ten frames of 0.05 seconds it moves about 332. Both runs finish with the same speed, about 367, yet the list is in two quite different places.

The error also shows in an ordinary glide that runs until it stops. From 1000 units per second at rate 0.135, frames of 1/60 second carry the list about 507 units, while frames of 0.1 second carry it about 551. The same flick thus lands on a different row depending on how busy the device is, and a single long frame during the glide adds a visible jump.

The drag speed that feeds the glide has a similar flaw. The smoothing calls `Lerp` with `dt * kVelocitySmoothing`, and that product only approximates an exponential approach. A finger moving at a steady 600 units per second for 0.1 seconds, starting from a measured speed of 0, gives 600 if the time is one frame, because the factor reaches 1. Five frames of 0.02 seconds give about 403. Correcting the glide alone would still leave its starting speed tied to the frame rate.

Both processes have exact solutions, so I use those. While the list slows down, the speed after time t is v times rate to the power t, which is v times e to the power kt, with k the natural logarithm of the rate. Integrating that over the frame gives v times (e to the power k·dt, minus 1), divided by k. The steps add up exactly, apart from rounding, so it does not matter how the time is cut into frames.

The alternative that the code suggests is to keep the Euler step and split long frames into fixed small ones. That needs either a remainder carried between frames, which means new state in the class, or a last partial step, which brings some of the dependence back. It would also loop on a long frame. The closed form needs a few calls from `<cmath>`, which is already included, and no new member.

The stopping rule needs the same care. Today the speed is compared with `kStopSpeed` after the step, so the list stops at the end of whichever frame crosses that threshold. I compute the moment at which the speed reaches `kStopSpeed`. If it falls within the frame, the distance is the speed lost divided by the size of k, and the velocity becomes 0. From 1000 units per second at rate 0.135, the whole glide is then 999 divided by about 2.002, or roughly 499 units, at any frame length. The half-second example gives about 316 units both ways.

Unusual rates need checking, because `decelerationRate` is a public field. At exactly 1 the logarithm is 0 and the formula would divide by zero, so that case uses velocity times dt, which is also what the present code does. Above 1 the list speeds up, as it does now, and no stopping time is computed. I use `std::expm1` so that rates close to 1 and very short frames keep their precision.

A rate of 0 keeps no speed at all, so the exact distance is 0. The present code still moves one frame at full speed before the velocity drops to 0, and that distance again depends on the frame length. The new step returns no movement at once for a rate of 0 or less. The same early return covers a speed already below `kStopSpeed`, where today's code would make one last tiny move.

For the smoothing, the share of the gap closed in a frame becomes 1 minus e to the power of minus `kVelocitySmoothing * dt`. In the example of the steady finger, one frame of 0.1 seconds and five of 0.02 both give about 379. At dt 0.02 the share is about 0.18 instead of 0.2, so the feel at normal frame rates barely changes. I keep `Lerp` and the constant 10, since the aim is consistency and not a different tuning.

There remain two errors in the measurement itself. The sample divides the change since `previousOffset_` by dt, and `previousOffset_` was last written by an earlier `OnUpdate`. If code scrolls the list by 300 units and a drag begins before the next update, a frame of 0.02 seconds reads those 300 units as 15000 units per second, and a fifth of that goes into `velocity_`. `OnBeginDrag` already has a fresh measure, so it can set `previousOffset_` there. The assignment in `OnEnable` is then redundant, because the drag branch is what uses the value and a drag starts in `OnBeginDrag`.

The other error concerns frames where dt is 0. The sample is rightly skipped, but `previousOffset_` is still moved forward, so the drag movement of that frame vanishes. If 12 units are dragged in such a frame and 12 more in the next one of 0.02 seconds, the present sample is 600 units per second, although 24 units were covered in that time. Keeping the old value through the empty frame gives 1200. The correction for content lying past an end then needs attention, because it could otherwise be counted as finger movement one frame later. I shift `previousOffset_` by the amount of the correction.

The rest of the frame keeps its order. Reaching an end still sets `velocity_` to 0, `MoveTo` still clamps the target, and `ReportIfChanged` still runs last. Callers that set the position directly, such as the level map, do not depend on the glide formula. Existing tests of the glide probably check its direction and that it slows down, but any that pin an exact distance or released speed would have to be checked against the new values.

The most useful test releases two identical lists at the same speed, runs one for half a second in one frame and the other in ten, and expects equal offsets within a small tolerance. A second should do the same until both lists stop, and a third should compare `Velocity()` after the same steady drag at two frame lengths. Beyond those, I would pin down a rate of 1 moving by velocity times dt, a rate of 0 leaving the offset at its release value, and a scroll by code just before a drag adding nothing to the measured speed.

@@ -3,6 +3,9 @@
  * Measured reads the current layout, MoveTo shifts the content by the difference to a clamped
  * offset, and ReportIfChanged tells listeners. Drags, code and the glide in OnUpdate all take this
  * path, so none can leave the content past an end.
+ *
+ * The smoothing of the drag speed and the glide are solved exactly over each frame instead of
+ * being stepped, so a glide from a given speed covers the same distance at any frame rate.
  */
 #include "platform/widgets/ScrollRect.h"
 
@@ -19,8 +22,46 @@
 
 // Below this speed (canvas units per second) a gliding list stops.
 constexpr float kStopSpeed = 1;
-// How fast the measured drag speed follows the finger, per second.
+// How fast the measured drag speed follows the finger, per second: the gap between the two
+// shrinks by a factor of e in every 1 / kVelocitySmoothing seconds.
 constexpr float kVelocitySmoothing = 10;
+
+// The drag speed after a frame of dt seconds in which the content moved at the measured speed.
+float FollowDragSpeed(float current, float measured, float dt) {
+    // The share of the gap closed is 1 - e^(-kVelocitySmoothing * dt): about 0.18 at dt = 0.02.
+    // Five such frames close as much of it as a single one of 0.1 does.
+    return Lerp(current, measured, -std::expm1(-kVelocitySmoothing * dt));
+}
+
+// What a glide does in one frame.
+struct GlideStep {
+    float distance = 0;  // canvas units, with the sign of the velocity
+    float velocity = 0;  // at the end of the frame; 0 once the list has stopped
+};
+
+// Glides for dt seconds, keeping the share rate of the speed per second. The distance is the
+// integral of the falling speed, so cutting the same time into more frames does not change it.
+GlideStep Glide(float velocity, float rate, float dt) {
+    GlideStep step;
+    const float speed = std::fabs(velocity);
+    // A rate of 0 leaves no speed to glide with.
+    if (rate <= 0 || speed < kStopSpeed) return step;
+    // The speed after t seconds is speed * rate^t, which is speed * e^(k * t).
+    const float k = std::log(rate);
+    if (k < 0) {
+        const float stopTime = std::log(kStopSpeed / speed) / k;
+        if (stopTime <= dt) {
+            // Stops within this frame. At rate 0.135, a speed of 1000 gives about 499 units.
+            step.distance = std::copysign((speed - kStopSpeed) / -k, velocity);
+            return step;
+        }
+    }
+    // At rate 0.1, a speed of 1000 falls to 100 in one second.
+    step.velocity = velocity * std::pow(rate, dt);
+    // A rate of 1 keeps the speed, and the general formula would divide by zero.
+    step.distance = k == 0 ? velocity * dt : velocity * std::expm1(k * dt) / k;
+    return step;
+}
 
 }  // namespace
 
@@ -107,6 +148,9 @@
     // From the press, so the content stays under the finger from the first touch.
     dragStartPointer_ = PointerCanvasY(e.pressPosition);
     dragStartOffset_ = m.offset;
+    // The drag speed is measured from here, so a scroll by code earlier in this frame does not
+    // count as movement of the finger.
+    previousOffset_ = m.offset;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
@@ -124,7 +168,6 @@
 void ScrollRect::OnEnable() {
     dragging_ = false;
     velocity_ = 0;
-    previousOffset_ = ScrollOffset();
     // Taken as already reported, so enabling the list raises no change by itself.
     reported_ = VerticalNormalizedPosition();
 }
@@ -135,15 +178,14 @@
     Measure m = Measured();
     if (!m.valid) return;
     if (dragging_) {
-        // Smoothing keeps one jerky frame from setting the glide's speed: at dt = 0.02 the
-        // velocity moves a fifth of the way to the new measurement.
-        if (dt > 0) velocity_ = Lerp(velocity_, (m.offset - previousOffset_) / dt, dt * kVelocitySmoothing);
+        // Smoothing keeps one jerky frame from setting the glide's speed.
+        if (dt > 0) velocity_ = FollowDragSpeed(velocity_, (m.offset - previousOffset_) / dt, dt);
     } else if (inertia && velocity_ != 0 && dt > 0) {
-        float target = m.offset + velocity_ * dt;
-        // decelerationRate is the share of speed left after one second, whatever the frame rate:
-        // at 0.1, a speed of 1000 falls to 100.
-        velocity_ *= std::pow(decelerationRate, dt);
-        if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
+        // decelerationRate is the share of speed left after one second. Both the speed and the
+        // distance follow from it exactly, whatever the frame rate.
+        const GlideStep step = Glide(velocity_, decelerationRate, dt);
+        float target = m.offset + step.distance;
+        velocity_ = step.velocity;
         // Reaching an end stops the glide; it does not bounce.
         if (target <= 0 || target >= m.maxOffset) velocity_ = 0;
         MoveTo(m, target);
@@ -153,11 +195,15 @@
     }
     // The content may have changed size, or been moved by code, past an end.
     if (m.offset < 0 || m.offset > m.maxOffset) {
+        const float before = m.offset;
         // Asking for the present offset is enough, since MoveTo clamps it to the nearer end.
         MoveTo(m, m.offset);
         m = Measured();
+        // The finger did not make this move, so it must not count towards the drag speed.
+        previousOffset_ += m.offset - before;
     }
-    previousOffset_ = m.offset;
+    // A frame of dt 0 takes no speed measurement, so its movement is left for the next one.
+    if (dt > 0) previousOffset_ = m.offset;
     ReportIfChanged();
 }
 
